The street furniture offers benches, bins, traffic lights and flower beds, but nothing that looks like a small shop, so squares and wide pavements have no landmark at human scale. Add a newspaper kiosk under the name "kiosk": about 2.8 m tall, its serving side towards +Z, with an awning over the counter, and low-poly like its neighbours.

The table in Props pairs each name with a size in metres and a function that appends the parts. It has entries such as "bench", "bin", "traffic_light" and "flower_bed", but none for a kiosk. According to the comment in CityMeshes.h, NaturalScale gives 1 for a name that is not listed, so today "kiosk" gives 1.0, and Build presumably gives an empty optional. One more table entry with its own recipe fills the gap, and I need no new public function.

I write the recipe in metres, like FlowerBed. The plinth stands on y = 0 and the solid lower body runs from 0.2 to 1.0 m. Above the body there are walls at the back and sides only, which leaves the hatch open towards +Z, the direction that the header gives for the fronts of these props. A single solid box would need fewer triangles, but it would look like a crate from the pavement, and the open hatch costs only three extra boxes. I reuse the existing colours because wood, stone, dark metal and bin green suit a kiosk, and none of them comes close to the yellow of a bus.

Some faces need care, because two faces in the same plane with different tints would flicker. The side walls therefore start at z = -0.6, where the back wall ends, instead of overlapping it. The door's outer face lies at z = -0.73, just beyond the wall face at -0.7. The awning begins at z = 0.8, inside the roof, whose front edge is at 0.85, so there is no gap between them. Its five strips are each 0.46 m wide and cover x from -1.15 to 1.15 m.

The size has to cover the parts' reach, as the comment in Props says. The name board is the highest part, with its centre at 2.6 m and a height of 0.4 m, so it ends at 2.8 m. The roof is 2.5 m wide, and the depth runs from -0.85 m at the back of the roof to 1.4 m at the front of the awning, which is 2.25 m. Height is the largest extent, so 2.8 is the right size. In the unit mesh the top of the board comes to 1.0 and the front of the awning to z = 0.5, and NaturalScale("kiosk") becomes 2.8 instead of 1.0.

The existing entries keep their sizes and their order, because the kiosk goes last. Any code that walks Names will probably meet one more name, so I should check that no caller relies on a fixed count. The descriptive comment in CityMeshes.h does not mention the kiosk and can be extended separately. A test should pin down that "kiosk" builds, that its lowest vertex is at y = 0, that no extent exceeds 1 apart from rounding, that it reaches further towards +Z than towards -Z, and that its natural scale is 2.8.

@@ -101,6 +101,30 @@
     b.Sphere({0, 1.0f, 0}, 0.9f, 8, 5, kLeavesLight);
 }
 
+void Kiosk(MeshBuilder& b) {
+    b.Box({0, 0.1f, 0}, {2.4f, 0.2f, 1.6f}, kStone);
+    // Solid up to 1.0 m, then walls at the back and sides only, so the hatch is open towards +Z.
+    b.Box({0, 0.6f, 0}, {2.2f, 0.8f, 1.4f}, kWood);
+    b.Box({0, 1.6f, -0.65f}, {2.2f, 1.2f, 0.1f}, kWood);
+    // The side walls start where the back wall ends, so no two outer faces share a place.
+    for (float x : {-1.05f, 1.05f}) b.Box({x, 1.6f, 0.05f}, {0.1f, 1.2f, 1.3f}, kWood);
+    // The door stands 0.03 m proud of the back wall.
+    b.Box({0.5f, 1.15f, -0.71f}, {0.8f, 1.9f, 0.04f}, kDarkMetal);
+
+    // The counter, with three stacks of papers on it.
+    b.Box({0, 1.03f, 0.75f}, {2.3f, 0.06f, 0.4f}, kMetal);
+    for (float x : {-0.7f, 0.0f, 0.7f}) b.Box({x, 1.11f, 0.75f}, {0.4f, 0.1f, 0.28f}, kStone);
+
+    b.Box({0, 2.3f, 0}, {2.5f, 0.2f, 1.7f}, kDarkMetal);
+    // The awning starts at z = 0.8, inside the roof that ends at 0.85, so no gap shows.
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 stripe = i % 2 == 0 ? kBinGreen : kStone;
+        b.Box({0.46f * float(i - 2), 2.25f, 1.1f}, {0.46f, 0.06f, 0.6f}, stripe);
+    }
+    // The name board stands on the roof and ends at 2.8 m, the size in the table.
+    b.Box({0, 2.6f, 0.7f}, {1.6f, 0.4f, 0.06f}, kBinGreen);
+}
+
 const std::vector<std::pair<std::string, Prop>>& Props() {
     // Filled on first use and then constant, so pointers from Find stay valid. A size has to cover
     // the parts' reach: the round tree tops out at 5.4 + 1.5 = 6.9 m, which 7 brings to 0.986. The
@@ -114,6 +138,7 @@
         {"bin", {1.0f, Bin}},
         {"traffic_light", {4.2f, TrafficLight}},
         {"flower_bed", {6.0f, FlowerBed}},
+        {"kiosk", {2.8f, Kiosk}},
     };
     return props;
 }
